BeautifyXML misreads tags that are valid XML. A line break that alone separates the element name from an attribute, or two attributes, disappears, so the names run together. A value in apostrophes is not treated as quoted, so a blank, a ">" or a double quote inside it upsets the layout. With attributes on new lines, a tab starts no new line, while blanks around "=" tear an attribute apart. The display should keep such names separate, keep apostrophe-quoted values whole, and give each attribute one line when that option is on. Otherwise the displayed XML misrepresents the message.

BeautifyXML copies the trimmed text into `flat` without any CR or LF, and only then calls TokenizeXML. That is harmless between elements, but inside a tag a line break is a legal separator. If it is the only white space between two names, nothing is left to separate them. The text `<A`, line feed, `B="1"/>` becomes `<AB="1"/>`, which shows an element that the message never contained.

The second cause is the quote handling. Both `tagEnd` and `emitTag` toggle their quoted state on the double quote only, although XML allows an attribute value in apostrophes as well. In such a value a ">" ends the tag too early, and a blank counts as a separator. A double quote inside the value even opens a quoted state that may not close until much later.

The third cause is in `emitTag` itself. Its test for a separator is `c != ' '`, so a tab is copied like any other character and the next attribute stays on the same line. The same test treats every unquoted blank run as the start of an attribute, unless only the closing characters follow. `B = "1"` is therefore spread over three lines: the name, the equals sign and the value.

The line break problem cannot be solved well in the loop that builds `flat`. At that point the code does not know whether a CR or LF stands in a tag, in text or in a comment. Replacing each one with a blank everywhere would put new blanks into text content. I prefer to tokenise the trimmed text with its line breaks still in place and decide for each token how they are written.

This means that IsLayoutBlank has to accept CR and LF too. A piece of text between two tags that consists of a line break and some indentation must still count as layout, as the comment in the tokeniser about blanks between tags probably intends. If the function kept its present two characters, such a piece would look like real text. The token views will then refer to `trimmed`, which is a local of BeautifyXML and therefore outlives them.

Text, comments, instructions and declarations keep their present treatment. A small lambda, `appendFlat`, copies a piece without CR and LF, and the two cases that write `token.text` directly go through it. Text content of `one`, CR LF, `two` still comes out as `onetwo`. Whether that is ideal is a separate question about content, and I do not want to settle it while repairing tags. Breaks inside quoted values are dropped as before for the same reason.

For quotes I want one rule shared by the tokeniser and the tag writer, because they must agree on where a value ends. The new function SkipQuoted returns the position after a quoted value, or after a single character when no value opens there. A double quote without a partner runs to the end of the text, which matches what the toggle in `tagEnd` does now. The shared `quoted` variable is then no longer needed in that lambda.

Apostrophes need more care than double quotes, since a stray one is easier to meet in malformed input. SkipQuoted accepts an apostrophe only when the preceding character, ignoring white space, is "=" and a closing apostrophe exists. In `<A it's>` the apostrophe remains an ordinary character, so the tag still ends at its ">". Inside `B="it's"` it is never examined, because the double-quoted value is skipped as a whole.

Declarations are left out of the apostrophe rule deliberately. An internal subset can contain a comment with a lone apostrophe, and quoting from there could swallow the rest of the document. `tagEnd` already receives `brackets` for declarations, so that flag is enough to step over an apostrophe as a single character. The bracket counting that follows is unaffected.

In `emitTag` I handle a whole run of white space at once. The run starts an attribute unless it stands before the closing characters or touches an "=" on either side. With AAttributesOnNewLines on, a run that starts an attribute becomes a line break with the existing indent of `tagLevel * 2 + 2`, and any other run disappears. `B = "1"` is then written as `B="1"` on its own line.

With AAttributesOnNewLines off, the tag should change as little as possible. Blanks and tabs are copied as they stand and the line breaks beside them are dropped, so a tag that was wrapped with indentation looks the same as today. One blank is added only when the run consisted of line breaks alone and really starts an attribute. The example from the first paragraph becomes `<A B="1"/>`, while a line break directly before "/>" or after "=" still leaves nothing behind.

A second example shows the quote rule. For `<A B='1 2' C="3"/>` with attributes on new lines, the present loop writes `<A`, `B='1`, `2'` and `C="3"/>` on four lines. The new one writes `<A`, then `B='1 2'`, then `C="3"/>`, each attribute indented by two blanks. For `<A B='5"'/><C/>`, the double quote currently hides everything after it, so both elements stay on one line. With the apostrophes honoured, `<C/>` becomes a tag of its own and should get its own line.

One side effect concerns malformed input. Markup delimiters are now recognised in the text as it arrived, so a line break between "/" and ">" no longer lets the pair count as "/>" when the tag is classified. XML does not allow that split, and the output still contains the same characters for that tag, so I accept it. A CDATA terminator that is really split by a line break is, by the same logic, no longer mistaken for a complete one.

Tests should pin the line-break example under both settings of AAttributesOnNewLines, with LF alone and with CR LF. They should also cover a tab between attributes, blanks around "=", and apostrophe values that contain a blank, a ">" and a double quote. A stray apostrophe in a tag and one in a declaration's comment guard the limits of the new rule. The status panel passes its check box as the attribute option and the request model passes false, so both paths matter. Laying out a result a second time should still give the same text, as an existing test expects for simple elements.

@@ -2,9 +2,10 @@
  * Reads typed values from pugixml attributes, names nodes the way the DOM does, finds children by
  * that name, and lays XML text out for display. The attribute readers share ReadAttrText, which
  * reports absence so that each reader can return its default; each reader turns conversion
- * failures into EKSException. BeautifyXML first strips CR and LF and splits the text with
- * TokenizeXML into text and markup tokens. It then walks the tokens, tracking a nesting level and
- * whether a line break is owed before the next token.
+ * failures into EKSException. BeautifyXML first splits the text with TokenizeXML into text and
+ * markup tokens. It then walks the tokens, tracking a nesting level and whether a line break is
+ * owed before the next token. The line breaks of the input are dropped as each token is written;
+ * one that alone separates two attributes of a tag leaves a blank or a new line.
  */
 #include "common/xml_utils.h"
 
@@ -128,12 +129,28 @@
 };
 
 bool IsLayoutBlank(char c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the position after the quoted value that opens at s[at], or after that one character when
+// no value opens there. A double quote without a partner quotes the rest of the text. An
+// apostrophe opens a value only behind an '=' and only with a partner, so that a stray one stays
+// an ordinary character.
+size_t SkipQuoted(std::string_view s, size_t at) {
+  const char mark = s[at];
+  if (mark != '"' && mark != '\'') return at + 1;
+  size_t close = s.find(mark, at + 1);
+  if (mark == '"') return close == std::string_view::npos ? s.size() : close + 1;
+  size_t before = at;
+  while (before > 0 && IsLayoutBlank(s[before - 1])) --before;
+  bool opensValue = before > 0 && s[before - 1] == '=' && close != std::string_view::npos;
+  return opensValue ? close + 1 : at + 1;
 }
 
 // Splits the text into markup and text pieces. A double quote toggles the
 // quoted state wherever it stands outside comments and instructions, and
-// markup only starts or ends outside quoted text.
+// markup only starts or ends outside quoted text. In a tag, apostrophes can
+// quote an attribute value as well.
 std::vector<Token> TokenizeXML(std::string_view s) {
   std::vector<Token> tokens;
   bool quoted = false;
@@ -147,13 +164,11 @@
   // Scans to the '>' that closes a tag, honouring quotes (and, for
   // declarations, square-bracket sections).
   auto tagEnd = [&](size_t from, bool brackets) {
-    // Quoted state lives outside the lambda, so a quote left open in one token keeps the next
-    // tokens quoted.
     int depth = 0;
-    for (size_t i = from; i < n; ++i) {
+    for (size_t i = from, next = from; i < n; i = next) {
       char c = s[i];
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
+      // An apostrophe quotes nothing in a declaration, whose comments may hold a lone one.
+      next = brackets && c == '\'' ? i + 1 : SkipQuoted(s, i);
       // Brackets keep a '>' inside a declaration's internal subset from ending the declaration.
       if (brackets && c == '[') ++depth;
       if (brackets && c == ']' && depth > 0) --depth;
@@ -216,42 +231,48 @@
 
 std::string BeautifyXML(std::string_view AText, bool ACloseOnNewLine, bool AAttributesOnNewLines) {
   std::string trimmed = Trim(AText);
-  std::string flat;
-  flat.reserve(trimmed.size());
-  for (char c : trimmed)
-    if (c != '\r' && c != '\n') flat += c;
-  if (flat.empty()) return std::string();
-
-  std::vector<Token> tokens = TokenizeXML(flat);
+  if (trimmed.empty()) return std::string();
+
+  // The tokens are views into trimmed and still hold its line breaks.
+  std::vector<Token> tokens = TokenizeXML(trimmed);
   std::string out;
-  out.reserve(flat.size() * 2);
+  out.reserve(trimmed.size() * 2);
   int level = 0;
   bool pendingBreak = false;
   auto lineBreak = [&](int indent) {
     out += "\r\n";
     out.append(static_cast<size_t>(indent), ' ');
   };
+  // Copies a piece of the input without its line breaks.
+  auto appendFlat = [&](std::string_view text) {
+    for (char c : text)
+      if (c != '\r' && c != '\n') out += c;
+  };
   auto emitTag = [&](std::string_view tag, int tagLevel) {
-    if (!AAttributesOnNewLines) {
-      out += tag;
-      return;
-    }
-    bool quoted = false;
-    // Runs of unquoted blanks are collapsed. Each one either starts a new line indented one step
-    // past the tag, or disappears before the tag's closing ">" or "/>".
-    for (size_t i = 0; i < tag.size(); ++i) {
-      char c = tag[i];
-      if (c == '"') quoted = !quoted;
-      if (c != ' ' || quoted) {
-        out += c;
+    size_t next = 0;
+    for (size_t i = 0; i < tag.size(); i = next) {
+      if (!IsLayoutBlank(tag[i])) {
+        // A quoted value is copied in one piece, so white space in it separates nothing.
+        next = SkipQuoted(tag, i);
+        appendFlat(tag.substr(i, next - i));
         continue;
       }
-      size_t next = tag.find_first_not_of(' ', i);
-      i = (next == std::string_view::npos ? tag.size() : next) - 1;
-      // No line of its own for the tag's closing "/>" or ">".
-      std::string_view rest = tag.substr(i + 1);
-      if (rest == ">" || rest == "/>" || rest == "?>" || rest.empty()) continue;
-      lineBreak(tagLevel * 2 + 2);
+      next = i + 1;
+      while (next < tag.size() && IsLayoutBlank(tag[next])) ++next;
+      // White space before the tag's closing "/>" or ">" or beside an "=" starts no attribute.
+      // A tag begins with '<', so there is always a character before the run.
+      std::string_view rest = tag.substr(next);
+      bool closes = rest.empty() || rest == ">" || rest == "/>" || rest == "?>";
+      bool startsAttribute = !closes && rest[0] != '=' && tag[i - 1] != '=';
+      if (AAttributesOnNewLines) {
+        // The run becomes a new line indented one step past the tag, or disappears.
+        if (startsAttribute) lineBreak(tagLevel * 2 + 2);
+        continue;
+      }
+      // Blanks and tabs stay; a run of line breaks alone leaves one blank between attributes.
+      size_t before = out.size();
+      appendFlat(tag.substr(i, next - i));
+      if (startsAttribute && out.size() == before) out += ' ';
     }
   };
 
@@ -268,7 +289,7 @@
     if (pendingBreak) lineBreak(level * 2);
     switch (token.kind) {
       case TokenKind::Text:
-        out += token.text;
+        appendFlat(token.text);
         pendingBreak = ACloseOnNewLine;
         break;
       case TokenKind::StartTag:
@@ -287,7 +308,7 @@
       case TokenKind::Comment:
       case TokenKind::Instruction:
       case TokenKind::Declaration:
-        out += token.text;
+        appendFlat(token.text);
         pendingBreak = true;
         break;
     }
